Drawing the wavy line in the tray and window icons costs far more than the line warrants. Every pixel is measured against every sampled point of the curve, so a 44-pixel tray image needs roughly 683,000 distance calculations, although the stroke is only about four pixels wide and most pixels lie nowhere near it. The tray draws such an image for three states, and the window icon pays the same kind of cost. Drawing the line should take work only where the stroke can actually show. The resulting images must stay identical, byte for byte, at any size.

The wavy line is a set of sampled points, and today `coverage` walks through all of them for each pixel it is asked about. It keeps the smallest squared distance in `best`, takes one root at the end and turns that into a value between 0 and 1. The result is right, but the loop never uses the fact that a point far from the pixel cannot matter.

The numbers show how lopsided this is. The constructor steps `t` by 1/(8 × size), so at size 44 there are about 353 points. A 44 × 44 image has 1936 pixels, which makes roughly 683,000 squared distances for one image. At size 32 it is about 257 points times 1024 pixels, roughly 263,000. Both the point count and the pixel count grow with the side, so the total grows with its cube.

Most of that work cannot change the outcome. Coverage is `stroke_ / 2 + 0.5` minus the distance, clamped to the range 0 to 1. With the 3.96 stroke of size 44 it reaches zero at a distance of 2.48, as the existing comment says. A pixel 15 pixels away from the curve still compares itself with every point, only to end up at zero.

I therefore want to turn the loop around. Instead of each pixel searching for its nearest point, each point visits the pixels within that limit and lowers the squared distance stored for them. `Wave` then holds a grid with one value per pixel, `nearest_`, and `coverage` becomes a lookup followed by the same root and clamp. The sampling loop keeps its step and its formulas, and simply passes each point to `mark` rather than storing it.

The present code suggests two other routes. One is to take fewer samples, but the constructor's comment ties the spacing to the distance to a point standing in for the distance to the curve, so sparser points would alter the edge of the stroke. Measuring to segments between sparser points would avoid that but would still give slightly different alphas. The other is to keep the point list and have each pixel search only the points with a nearby x, since x rises steadily along the curve. That gives the right result, but it needs a search per pixel and still does work for pixels well above or below the line.

The range of pixels a point has to visit is the part that needs care, so I give it its own small helper, `pixels_within`. Pixel i has its centre at i + 0.5, so the first index is the floor of `centre - reach - 0.5` and the last one is the ceiling of `centre + reach - 0.5`. `Span` stores the end as one past the last pixel, hence the extra 1. Rounding outwards can take in an unnecessary pixel at either end, but it cannot drop one that belongs, even when the floating-point sum lands just beside an integer.

Take the trough in the middle of the line at size 44. At `t` = 0.5 the curve point is at x = 22 and y = 29.04. With a reach of 2.48 it visits columns 19 to 24 and rows 26 to 32, which is 42 pixels out of 1936. No point at this size visits more than 7 pixels along either axis, so the whole line takes at most about 17,300 distance calculations instead of roughly 683,000.

The pixel in column 21, row 28 has its centre at (21.5, 28.5), about 0.74 from that trough point. Under the present code the search over all points finds a distance no greater than that, which is below 1.48, so coverage is 1. Under the new code the trough point marks this pixel with the same squared distance, other nearby points may lower it further, and coverage is again 1. For the pixel in the top left corner, the highest points of the curve are at y = 14.96, so every point is more than 14 pixels away and coverage is 0 today. In the new grid no point touches that pixel, it keeps its starting value of 1e18, the root is 1e9 and the clamp returns 0.

The same argument covers every pixel. If its nearest point lies within reach, that point visits it, and the stored minimum is the one the full search finds, from the same arithmetic on the same doubles: x + 0.5 is exact, so measuring from the integer pixel position loses nothing. If its nearest point is out of reach, the full search yields zero, and whatever the grid holds is at least as far away, so it yields zero as well. That is why I can promise identical images and not merely similar ones.

The image border needs handling that the old loop did not. A point near the edge could ask for pixels outside the grid, so `pixels_within` clamps both ends to the range from 0 to `size`. At size 44 the curve starts 5.28 pixels in from the left and the reach is 2.48, so the clamp has no effect there, but the function must not depend on that margin. At small sizes the stroke stays at its minimum of 2, which makes the reach 1.5, and the same formula applies because it reads `stroke_` instead of assuming a fraction of the side.

`coverage` now takes the pixel's integer position rather than the coordinates of its centre, because it indexes the grid. Both drawing loops already have `x` and `y` at hand, so each call site only changes its arguments. They keep `px` and `py`, which the dot and the rounded square presumably still need for their own distances. The signatures of `tray_image` and `window_icon` do not change, so the calls that rely on the default sizes of 44 and 32 keep working as they are.

The grid takes more memory than the list of points: 1936 doubles at size 44, about 15 KB, against about 5.6 KB for 353 pairs. It lives only as long as the `Wave` object inside one drawing call, so I consider that a fair trade. The work still grows with the cube of the side for large images, because the stroke widens along with it, but only the area around the stroke counts. With the pairs gone, `<utility>` has no remaining use in the class and its include can go as well.

Three comments stop being true and need new wording. The one at the top says a `Wave` is sampled and then asked, which leaves out where the measuring now happens. The one above the class says each pixel measures its distance to the points, which is exactly what gets reversed. The comment on `coverage` should say that it takes a pixel and that the position must be inside the image, since an index outside the grid is now an error where a distant coordinate used to be harmless.

A test should pin the output rather than the method. The most useful check computes the line by the full search inside the test and compares every byte of the images at sizes 16, 32 and 44, for the three tray states and the window icon. Size 16 matters because the minimum stroke applies there. A very small size, where the reach runs past the border, would exercise the clamping in `pixels_within`. I would not add a timing check, since the count of visited pixels already follows from the reach and a time limit would only be fragile.

@@ -1,8 +1,8 @@
 /*
  * Draws both icons pixel by pixel into RGBA buffers. Each shape answers with a coverage from 0 to
  * 1 at the pixel centre, worked out from a distance, and put stores the result as alpha. A Wave is
- * sampled once per image and then asked for every pixel. Lengths are mostly fractions of the side,
- * so the drawing scales with the size.
+ * measured once per image, each sampled point marking only the pixels near it, and then asked for
+ * every pixel. Lengths are mostly fractions of the side, so the drawing scales with the size.
  */
 #include "tray_icon.h"
 
@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
-#include <utility>
 #include <vector>
 
 #include "tray.h"
@@ -22,36 +21,70 @@
     std::uint8_t r, g, b;
 };
 
-// The wavy line, sampled once per image: each pixel measures its distance to these points.
+// A run of pixels along one axis: first is the first one, last is one past the end.
+struct Span {
+    int first, last;
+};
+
+// The pixels along an axis of the given size whose centres lie within reach of centre, cut to the
+// image. Pixel i has its centre at i + 0.5. Both ends round outwards, so the run may hold a pixel
+// too many but never misses one.
+Span pixels_within(double centre, double reach, int size) {
+    const int first = static_cast<int>(std::floor(centre - reach - 0.5));
+    const int last = static_cast<int>(std::ceil(centre + reach - 0.5)) + 1;
+    return {std::clamp(first, 0, size), std::clamp(last, 0, size)};
+}
+
+// The wavy line, sampled once per image: each sampled point leaves its distance in the pixels
+// around it, and a pixel keeps the smallest one. Pixels far from the line cost nothing.
 class Wave {
 public:
     // The stroke is 9% of the side but at least 2 pixels: 3.96 at size 44, and 2 instead of 1.44
     // at size 16.
-    explicit Wave(int size) : stroke_(std::max(2.0, size * 0.09)) {
+    explicit Wave(int size)
+        : size_(size),
+          stroke_(std::max(2.0, size * 0.09)),
+          nearest_(static_cast<std::size_t>(size) * size, 1e18) {
         const double margin = size * 0.12, width = size - 2 * margin;
         const double amplitude = size * 0.16, mid = size * 0.5;
         // One and a half periods in steps of 1/(8 × size). At size 44 neighbouring points lie less
         // than a quarter pixel apart, close enough for the distance to a point to stand for the
         // distance to the curve.
         for (double t = 0; t <= 1.0; t += 1.0 / (size * 8))
-            points_.push_back({margin + t * width, mid - amplitude * std::sin(t * 2 * std::numbers::pi * 1.5)});
+            mark(margin + t * width, mid - amplitude * std::sin(t * 2 * std::numbers::pi * 1.5));
     }
 
-    // Coverage at a pixel centre, 0 to 1: distance to the curve against half the stroke
-    // width, one pixel of anti-aliasing.
-    double coverage(double x, double y) const {
-        double best = 1e18;  // squared distance; one root at the end
-        for (const auto& [cx, cy] : points_) {
-            const double dx = x - cx, dy = y - cy;
-            best = std::min(best, dx * dx + dy * dy);
-        }
+    // Coverage of pixel x, y at its centre, 0 to 1: distance to the curve against half the stroke
+    // width, one pixel of anti-aliasing. x and y must lie inside the image.
+    double coverage(int x, int y) const {
         // With a stroke of 3.96 a pixel is full up to 1.48 from the curve and empty from 2.48.
-        return std::clamp(stroke_ / 2 + 0.5 - std::sqrt(best), 0.0, 1.0);
+        return std::clamp(reach() - std::sqrt(nearest_[index(x, y)]), 0.0, 1.0);
     }
 
 private:
+    // From this distance on a point gives a pixel no coverage.
+    double reach() const { return stroke_ / 2 + 0.5; }
+
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * size_ + x; }
+
+    // Enters the curve point cx, cy into the pixels within reach of it. It could not add
+    // coverage to any other pixel.
+    void mark(double cx, double cy) {
+        const Span columns = pixels_within(cx, reach(), size_);
+        const Span rows = pixels_within(cy, reach(), size_);
+        for (int y = rows.first; y < rows.last; ++y)
+            for (int x = columns.first; x < columns.last; ++x) {
+                const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+                double& nearest = nearest_[index(x, y)];
+                nearest = std::min(nearest, dx * dx + dy * dy);
+            }
+    }
+
+    int size_;
     double stroke_;
-    std::vector<std::pair<double, double>> points_;
+    // Per pixel the squared distance to the nearest point that marked it, rows top to bottom;
+    // the huge starting value stays where the line does not reach.
+    std::vector<double> nearest_;
 };
 
 // The same one-pixel ramp around a circle: a centre exactly on the radius gives 0.5.
@@ -86,7 +119,7 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const double px = x + 0.5, py = y + 0.5;
-            double line = wave.coverage(px, py);
+            double line = wave.coverage(x, y);
             if (dot) {
                 // A clear ring keeps the dot apart from the line.
                 line *= 1.0 - disc_coverage(px, py, cx, cy, r + size * 0.06);
@@ -117,7 +150,7 @@
             // 9.25, and stays clear; a pixel halfway along an edge is 6.54 out one way only and is
             // full.
             const double square = std::clamp(radius + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
-            const double line = wave.coverage(px, py);
+            const double line = wave.coverage(x, y);
             const Rgb bg{52, 101, 164};
             const auto mix = [&](std::uint8_t a, std::uint8_t b) {
                 return static_cast<std::uint8_t>(std::lround(a + (b - a) * line));
